The text form of a sequence can only write notes that last a whole number of beats, and a tune that loops has to spell out every repeated bar. Recipe authors should be able to write a note or rest as a fraction of a beat, like "C4*1/2", and to repeat a bracketed group, like "(C4 E4 G4*2 -)*3", including groups within groups. Malformed groups and runaway repeats need a clear recipe error. A count of zero, accepted silently today, should also be refused. Rounding must not push a sound of exactly 60 s over the limit. Valid existing recipes must keep their notes.

The sequence notation exists so that a tune can be typed as text instead of as a list of note objects. The loop in ReadSequence takes one word at a time, skips "|", splits off a count after the star, and turns the rest into a rest or a chord. Everything a tune needs must therefore fit into a single word, and the only length a word can carry is a whole multiple of the beat.

That limit hurts in two ways. A tune with a single half-beat note forces the author to halve "beat" and put "*2" on all the other notes. A loop that plays the same bar four times has to contain that bar four times, and a correction to it has to be made four times. For short game music, which is mostly repetition, the compact notation stops being compact.

The fraction has an obvious place, after the star. A slash directly behind the pitch would look shorter, but "C4/2" is not free to take: the word goes to the sox synth as a pitch, and sox uses a slash between two frequencies for a sweep. After the star the ground is unused. Today the count may have at most two characters and must be all digits, so "1/2" fails on both conditions and no working recipe can contain it.

ReadBeats therefore reads either a whole number or two numbers with a slash between them, and both go through ReadCount, which accepts one or two digits. For a whole number the divisor is 1, so the quotient is exactly the old count and the product with the beat is the same double as before. The error text for a bad length also stays, still quoting the whole word.

ReadCount gives 0 for anything it cannot read, and ReadBeats treats 0 as an error. This closes a hole in the present code: "C4*0" passes the digit check, std::stoi returns 0, and a note of length 0 goes on to be rendered. ReadLength refuses exactly that value for a length given as a number, so the text form should not let it in. It also means that a zero divisor never reaches the division.

For repeats I want brackets, with the count written as on a note. Authors will write both "( C4 E4 )*2" and "(C4 E4)*2", and the stream extraction splits only at white space. SpaceGroups puts a space before each bracket and another after an opening one, while the closing bracket stays joined to its count. The extraction loop can then stay, and a sequence without brackets passes through unchanged.

A group is written out as soon as it closes. The loop keeps the index in notes at which each open group begins, and the closing word takes the innermost index and appends the copies. Nesting then needs no recursion, because an inner group is already plain notes when the outer one closes. The alternative is to keep groups in the parsed sound and let Plan unfold them, but that needs new fields in the public Layer type, and every consumer of notes would have to understand them.

Take a beat of 0.25 and the text "(C4 E4)*2 G4*1/2". At present the first word is "(C4", which IsSafeToken probably refuses because of the bracket, so the recipe fails with "bad note '(C4'". If the brackets were gone, "G4*1/2" would fail with "bad note length in 'G4*1/2'". With the new code the result is C4, E4, C4, E4 at 0.25 s each and G4 at 0.125 s, which makes 1.125 s in total.

A nested example is "((C4 E4)*2 G4)*3" at the same beat. The inner group gives four notes, G4 makes five, and the outer count makes fifteen, so the layer lasts 3.75 s. Under the present lines this text is an error from its first word on.

Nesting does bring a new danger. Four nested groups with a count of 99 multiply one note by about 96 million, and the 60 s check in Parse comes only after the layers have been built. A check on seconds would not be enough either, since a beat can be very small. RepeatGroup therefore tests the number of notes before it copies anything, with a limit of 1000. That is more than sixteen notes per second over a full minute, and a sequence without groups is not subject to it.

The other mistakes each need a message as well. A closing bracket without an opening one, an opening one that is never closed, and a group with no notes are all refused. So is a closing bracket without a readable count. That last rule is deliberate: in "(C4 E4) *2" the stray space would otherwise separate the count from its group, and an error is better than a tune that plays once. All of these use ParseError, which Parse already turns into an error text.

Fractions also touch the total in Parse. Three notes of a third of a beat do not have to add up to exactly one beat in binary, so a layer meant to last 60 s may come out slightly above 60.0 and be refused as too long. Repeated additions of a beat such as 0.1 already carry the same risk. A margin of a millionth of a second absorbs the rounding without letting any audibly longer sound through.

With groups in the loop, the code that builds one note deserves its own function. ReadWord takes the word and a small Voice struct with the wave, beat, extra tone arguments and note effects, which are the same for the whole sequence. The order of the checks stays: noteEffects is still read before the test that "sequence" is a text, so a recipe with both mistakes gets the same message as before. The content builder uses only LoadFolder, Names, Key and Plan, and none of their signatures change.

Tests should go through Parse and Plan. A grouped sequence should give the same stages as the same notes spelled out, both flat and nested, and "C4*1/2" at a beat of 0.25 should give a synth length of 0.125. A rest such as "-*1/2" should be trimmed to that same length. Refusals to pin down are "C4*0", "C4*1/0", "(C4", "C4)*2", "()*2", "(C4)" and a nested repeat beyond 1000 notes, and one layer of thirds that adds up to 60 s should be accepted.

@@ -4,6 +4,8 @@
  * helpers throw ParseError, and Parse turns that into an error text and an empty result. Plan
  * relies on those checks and builds one wav per note, one per layer, then the final mix. Key
  * hashes a canonical text stored at parse time, so Plan and Key work on the same parsed sound.
+ * Sequences are written out while parsing: a "(C4 E4)*3" group becomes six plain notes, so the
+ * parsed sound holds no groups.
  */
 #include "SoundRecipes.h"
 
@@ -30,6 +32,10 @@
                                         "reverb",  "echo",    "echos",     "tremolo", "chorus",   "flanger",
                                         "phaser",  "overdrive", "pitch",   "bend",    "pad",      "trim",
                                         "repeat",  "norm",    "bass",      "treble",  "equalizer", "reverse"};
+
+// The most notes a sequence may reach by repeating a group. Nested groups multiply quickly, and
+// each note costs a scratch file and an argument of the command that joins the layer.
+const std::size_t kMaxRepeatedNotes = 1000;
 
 // Carries a finished message from the Read helpers up to Parse. It does not derive from
 // std::exception, so it needs a catch of its own there.
@@ -110,6 +116,24 @@
     return length;
 }
 
+// Reads a count of 1 to 99 and gives 0 for anything else. At most two digits keep std::stoi in
+// range.
+int ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    return std::stoi(text);
+}
+
+// Reads what follows the star of a note: whole beats as in "C4*3", or a fraction as in "C4*1/2".
+// The word is the whole note and serves only the message.
+double ReadBeats(const std::string& text, const std::string& word, const std::string& where) {
+    auto slash = text.find('/');
+    int beats = ReadCount(text.substr(0, slash));
+    int parts = slash == std::string::npos ? 1 : ReadCount(text.substr(slash + 1));
+    if (beats == 0 || parts == 0) throw ParseError{where + ": bad note length in '" + word + "'"};
+    return static_cast<double>(beats) / parts;
+}
+
 // Without "tones" the list stays empty, which Plan renders as a rest. The length is required even
 // then, since it is what times the silence.
 SoundRecipes::Note ReadNote(const json& node, const std::string& where) {
@@ -123,8 +147,65 @@
     return note;
 }
 
+// What all notes of one sequence have in common.
+struct Voice {
+    std::string wave;
+    double beat;
+    std::vector<std::string> params;
+    std::vector<std::vector<std::string>> effects;
+};
+
+// Reads one word of a sequence: a note, a chord or a rest, each with an optional length.
+SoundRecipes::Note ReadWord(const std::string& word, const Voice& voice, const std::string& where) {
+    SoundRecipes::Note note;
+    note.length = voice.beat;
+    // The count is split off before the test for a rest, so "-*2" is a rest of two beats.
+    auto star = word.find('*');
+    if (star != std::string::npos) note.length *= ReadBeats(word.substr(star + 1), word, where);
+    const std::string chord = word.substr(0, star);
+    if (chord == "-") return note;
+    std::istringstream pitches(chord);
+    for (std::string pitch; std::getline(pitches, pitch, '+');) {
+        // IsSafeToken refuses empty text, so a doubled plus as in "C4++E4" is an error.
+        if (!IsSafeToken(pitch)) throw ParseError{where + ": bad note '" + pitch + "'"};
+        std::vector<std::string> tone{voice.wave, pitch};
+        tone.insert(tone.end(), voice.params.begin(), voice.params.end());
+        note.tones.push_back(std::move(tone));
+    }
+    note.effects = voice.effects;
+    return note;
+}
+
+// Makes each bracket start a word of its own, so "(C4 E4)*2" reads like "( C4 E4 )*2". The closing
+// bracket stays joined to its count.
+std::string SpaceGroups(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    return spaced;
+}
+
+// Ends the group that starts at index begin and runs to the last note, by appending its further
+// rounds. The end is the closing word, such as ")*3". The size is checked before any note is
+// copied.
+void RepeatGroup(std::vector<SoundRecipes::Note>& notes, std::size_t begin, const std::string& end,
+                 const std::string& where) {
+    const int times = end.compare(0, 2, ")*") == 0 ? ReadCount(end.substr(2)) : 0;
+    if (times == 0) throw ParseError{where + ": bad repeat count in '" + end + "'"};
+    const std::size_t size = notes.size() - begin;
+    if (size == 0) throw ParseError{where + ": a group has no notes"};
+    const std::size_t added = size * static_cast<std::size_t>(times - 1);
+    if (notes.size() + added > kMaxRepeatedNotes)
+        throw ParseError{where + ": repeats give more than " + std::to_string(kMaxRepeatedNotes) + " notes"};
+    for (std::size_t i = 0; i < added; ++i) notes.push_back(notes[begin + i]);
+}
+
 // Expands the text notation into the same Note values that ReadNote gives, so Plan need not know
-// which form was used. With a beat of 0.25, "C4+E4*2" becomes one note of 0.5 s with two tones.
+// which form was used. With a beat of 0.25, "C4+E4*2" becomes one note of 0.5 s with two tones,
+// and "(C4 E4*1/2)*2" becomes four notes of 0.25, 0.125, 0.25 and 0.125 s.
 std::vector<SoundRecipes::Note> ReadSequence(const json& layer, const std::string& where) {
     auto wave = layer.find("wave");
     auto beatNode = layer.find("beat");
@@ -141,39 +222,28 @@
         params = ReadCall(call, kWaves, "wave", where);
         params.erase(params.begin());
     }
-    auto noteEffects = ReadCalls(layer, "noteEffects", kEffects, "effect", where);
+    const Voice voice{wave->get<std::string>(), beat, std::move(params),
+                      ReadCalls(layer, "noteEffects", kEffects, "effect", where)};
     // operator[] on a const json needs the key to exist; ReadLayer calls this function only after
     // contains("sequence").
     if (!layer["sequence"].is_string()) throw ParseError{where + ": \"sequence\" must be a text"};
-    std::istringstream words(layer["sequence"].get<std::string>());
+    std::istringstream words(SpaceGroups(layer["sequence"].get<std::string>()));
     std::vector<SoundRecipes::Note> notes;
+    // The index in notes at which each open group starts, the innermost group last.
+    std::vector<std::size_t> groups;
     for (std::string word; words >> word;) {
         if (word == "|") continue;
-        int beats = 1;
-        // The count is split off before the test for a rest, so "-*2" is a rest of two beats.
-        if (auto star = word.find('*'); star != std::string::npos) {
-            std::string count = word.substr(star + 1);
-            // At most two digits keep std::stoi in range; the largest count is 99.
-            if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), ::isdigit))
-                throw ParseError{where + ": bad note length in '" + word + "'"};
-            beats = std::stoi(count);
-            word = word.substr(0, star);
-        }
-        SoundRecipes::Note note;
-        note.length = beat * beats;
-        if (word != "-") {
-            std::istringstream pitches(word);
-            for (std::string pitch; std::getline(pitches, pitch, '+');) {
-                // IsSafeToken refuses empty text, so a doubled plus as in "C4++E4" is an error.
-                if (!IsSafeToken(pitch)) throw ParseError{where + ": bad note '" + pitch + "'"};
-                std::vector<std::string> tone{wave->get<std::string>(), pitch};
-                tone.insert(tone.end(), params.begin(), params.end());
-                note.tones.push_back(std::move(tone));
-            }
-            note.effects = noteEffects;
-        }
-        notes.push_back(std::move(note));
-    }
+        if (word == "(") {
+            groups.push_back(notes.size());
+        } else if (word[0] == ')') {
+            if (groups.empty()) throw ParseError{where + ": ')' without '(' in the sequence"};
+            RepeatGroup(notes, groups.back(), word, where);
+            groups.pop_back();
+        } else {
+            notes.push_back(ReadWord(word, voice, where));
+        }
+    }
+    if (!groups.empty()) throw ParseError{where + ": '(' without ')' in the sequence"};
     if (notes.empty()) throw ParseError{where + ": the sequence has no notes"};
     return notes;
 }
@@ -247,7 +317,9 @@
                 for (const Note& note : layer.notes) length += note.length;
                 total = std::max(total, length);
             }
-            if (total > 60.0) throw ParseError{where + ": longer than 60 s"};
+            // Fractions of a beat need not add up exactly, so the margin keeps rounding from
+            // refusing a sound of just 60 s.
+            if (total > 60.0 + 1e-6) throw ParseError{where + ": longer than 60 s"};
             // dump() writes no extra spaces and sorts the keys, so reformatting a recipe leaves
             // this text as it was. The rate stands outside the sound object and has to be added;
             // leaving it out and writing 22050 give the same text.
